Pasting a template and making one the default HTML text both do more work than their result needs. A paste scrolls the view to the caret twice, and on a very long line each scroll lays out the whole line, so the editor stalls for longer than it should. Confirming a default that is already in force still rewrites setting.ini.

A paste should scroll once, with the same text, caret and undo step as today. Confirming a default that both the running program and setting.ini already hold should succeed without writing the file, even if it is write-protected.

I start with `paste`, because a user runs it repeatedly while editing. It reads the caret, calls the three-argument `replaceRange` inside an `UndoGroup`, and then calls `setCaretPosition` with the position after the inserted bytes. The editor's header says that this `replaceRange` leaves the caret after the new text. It also offers a four-argument form that places the caret without scrolling, because scrolling to the caret on a very long line lays out the whole line. So the present paste scrolls once inside the insert and again in `setCaretPosition`, and both scrolls go to the same position.

The second cost is in `makeDefault`. After the confirmation it converts the text through a `SettingValues` and always calls `writeSetting`, whatever the file holds. `writeSetting` is a read-modify-write of setting.ini, and INI files are written atomically, so each confirmation costs a complete rewrite. When the user confirms a template that is already the default, that rewrite changes nothing in `memDefHTML`.

For the paste I use the four-argument `replaceRange` with the final caret position and keep the later `setCaretPosition`, which becomes the only scroll. Dropping `setCaretPosition` and keeping the scrolling insert would also give one scroll. However, the scroll would then happen inside the undo group, and the visible caret would depend on a side effect of the insert. Dropping the scroll altogether would be cheaper still, but a long paste could then leave the caret outside the window, which users would notice.

Take a caret at 10 and 25 inserted bytes. Today the insert moves the caret to 35 and scrolls there, then `setCaretPosition(35)` scrolls again. With the new lines the insert places the caret at 35 without scrolling, and `setCaretPosition(35)` brings it into view once. The document bytes and the final caret are equal in both cases. An empty text gives a final position equal to the starting caret, and the function still returns true. I keep the `UndoGroup` as it is, since it costs next to nothing and guarantees that one undo removes exactly the insert.

For `makeDefault` the obvious shortcut is to compare only the live `memDefHTML` with the new text and return early. That is wrong, because setting.ini can be changed or deleted while the program runs. The live text would match, the function would report success, and the default would be gone after the next start. The file has to agree as well before a write can be skipped.

Reading the file first on every call would be correct, but it would add a read to the ordinary case of a new text, because `writeSetting` reads the file itself. I therefore compare in memory first and read setting.ini only when the live text already equals the new one. A new default then pays for one string comparison and goes straight to `writeSetting`. A repeated default pays for one read and no write. I also considered doing the read, the change and the write here with the INI helpers, but that would duplicate `writeSetting` and could drift from it.

The comparison must use the stored form, since a memo keeps its line breaks as the byte 0xFF in the file. The text `<p>` CR LF `</p>` has the stored form `<p>`, 0xFF, `</p>`, and `values.stored` already supplies it. If the live text and the file both hold this value, today's code rewrites the file and assigns the same live text again, while the new code returns true first. If the file holds `<div>` instead, the check fails and the write goes ahead as before. The key name comes from the schema row through `findSetting`, so I do not spell it out a second time.

Failures need care. A missing file reads as an empty INI document, so the key has no value and `writeSetting` runs. A file that cannot be read gives no document, the check answers false, and `writeSetting` produces the error that the prompter shows. The check reports nothing itself, so there is still a single error box, and the live settings still keep their old text when the write fails.

One outcome does change for the caller. If setting.ini is write-protected but already holds the text, `makeDefault` now returns true, where a failing write would give an error box and false. I think that is right, because the requested state exists. The file also keeps its modification time in that case, and a file in the older CP932 encoding is not converted to UTF-8 on that occasion. The confirmation question comes earlier and is asked as before.

A test for the paste should pin the inserted bytes, the caret at 35 in the example, a visible caret after a paste longer than the window, and one undo restoring the text. For the default, one case should confirm the same text twice and check that the file is not written the second time. Another should delete or alter setting.ini between two confirmations and check that the value is written again. An unreadable file should still give exactly one error.

@@ -2,8 +2,9 @@
  * Carries out the template dialog's commands against the running program. Listing and loading read
  * the data folder's templates, creating goes through FileCommands, pasting edits the editor AEd
  * returns, and saving uses the shared save path with FileCommands' unmappable question.
- * makeDefault writes memDefHTML to setting.ini and then copies it into the live settings. Every
- * question and error is shown through the context's Prompter.
+ * makeDefault writes memDefHTML to setting.ini and then copies it into the live settings; when
+ * both hold the text already, nothing is written. Every question and error is shown through the
+ * context's Prompter.
  */
 #include "files/template_commands.h"
 
@@ -14,10 +15,27 @@
 #include "editor/editor.h"
 #include "platform/prompter.h"
 #include "platform/status_notes.h"
+#include "settings/ini_file.h"
 #include "settings/settings.h"
+#include "settings/settings_schema.h"
 #include "settings/settings_store.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether setting.ini already holds this stored form of memDefHTML. A file that is missing, cannot
+// be read or lacks the key gives false: the write that follows then creates it or reports why not.
+bool holdsDefHtml(const QString &ini, const QByteArray &stored)
+{
+    const SettingDef *def = findSetting("memDefHTML");
+    if (!def)
+        return false;
+    const std::optional<IniFile> file = readIniFile(ini);
+    return file && file->value("memDefHTML", def->key()) == stored;
+}
+
+} // namespace
 
 TemplateCommands::TemplateCommands(MainWindowHost &form, DocumentWindows &windows, FileCommands &files)
     : m_form(form), m_windows(windows), m_files(files)
@@ -61,13 +79,17 @@
     if (!editor)
         return false;
     const qsizetype caret = editor->caretPosition();
+    // The caret lands after the inserted bytes, e.g. caret 10 plus 25 bytes gives 35.
+    const qsizetype caretAfter = caret + text.size();
     {
-        // The group closes before the caret moves, so one undo removes exactly the insert.
+        // The group closes before the view scrolls, so one undo removes exactly the insert. The
+        // insert places the caret without scrolling: on a very long line every scroll to the
+        // caret lays out the whole line.
         UndoGroup group(*editor);
-        editor->replaceRange(caret, 0, text);
+        editor->replaceRange(caret, 0, text, caretAfter);
     }
-    // The caret lands after the inserted bytes, e.g. caret 10 plus 25 bytes gives 35.
-    editor->setCaretPosition(caret + text.size());
+    // The only scroll of the paste: it brings the caret into view.
+    editor->setCaretPosition(caretAfter);
     return true;
 }
 
@@ -103,14 +125,21 @@
     // to writeSetting.
     SettingValues values = SettingValues::defaults();
     values.setText("memDefHTML", QString::fromUtf8(text));
+    const QByteArray stored = values.stored("memDefHTML");
+    // The same text as reading setting.ini back would give.
+    const QString defHtml = values.text("memDefHTML");
+    Settings &settings = *m_form.context().settings;
     const QString ini = m_form.context().paths.dataFolder() + QString::fromLatin1(SettingIniName);
+    // The file is read for this check only when the live text is the same already, so a new text
+    // costs no extra read. The live text alone is not enough: setting.ini may have changed since.
+    if (settings.memDefHTML == defHtml && holdsDefHtml(ini, stored))
+        return true;
     // On a write failure the live settings keep their old memDefHTML.
-    if (const IoResult r = writeSetting(ini, "memDefHTML", values.stored("memDefHTML")); !r) {
+    if (const IoResult r = writeSetting(ini, "memDefHTML", stored); !r) {
         prompter.ask(PromptKind::Error, r.error, Answer::Ok);
         return false;
     }
-    // The same text as reading setting.ini back would give.
-    m_form.context().settings->memDefHTML = values.text("memDefHTML");
+    settings.memDefHTML = defHtml;
     return true;
 }
 
